Typed dice sets should accept counts and spacing the way people write or paste them. Today "1 000 × Six" is read as one die whose name is "1 000 × Six". A no-break space before the sign has the same effect, and one after the sign ends up inside the die's name. The user gets the wrong set without any message. Please read counts whose digits are in space-separated groups of three, and accept any Unicode space around the count and the sign. A counted name containing a line break should be read as counted too. The limit on each count and its message stay.

parseSetSummary() splits the text at commas, trims each piece and matches it against one regular expression: a run of digits, optional whitespace, a multiplication sign, optional whitespace, then a name that starts with a non-space character. A piece that does not match is not an error. It is kept whole as the name of one die, which is right for "Coin" but means that any count the pattern fails to recognise silently becomes part of a name.

Two ordinary spellings fall into that trap. The first is a count with grouped digits. A set takes up to kMostDicePerRoll of each die, so large counts are legitimate, and because the comma separates entries, a space is the natural group separator here. For "1 000 × Six" the pattern takes the "1", skips the space, meets a "0" where it wants the sign, and gives up. The entry becomes {"1 000 × Six", 1}, where the person meant {"Six", 1000}.

The second is the no-break space, which text copied from a document often has around "×". trimmed() follows QChar::isSpace(), which counts U+00A0 as a space, but \s in a QRegularExpression without UseUnicodePropertiesOption covers only the ASCII whitespace characters. So "2 × Six" with a no-break space before the sign fails to match and is kept whole as one die. With a no-break space only after the sign it does match, but \S accepts that character, so the result is a count of 2 and a name that begins with an invisible U+00A0. Looking up that name would probably fail in a way that is hard to understand from the screen.

I could stay with the regular expression. Turning on UseUnicodePropertiesOption fixes \s, but it also widens \d to digits of other scripts, which toLongLong() does not accept, so \d would have to become [0-9]. The grouping rule then needs an alternation in the same pattern, and the spaces still have to be stripped from the captured count before conversion. That can be done, but the pattern becomes dense and whitespace is still defined in two ways. A small scanner built on trimmed() uses one definition of a space throughout and lets each rule stand on its own line, so I replace the pattern with that.

The scanner has two steps. takeDigits() removes the leading ASCII digits from the rest of the piece and trims what follows. takeApart() calls it for the first run, and if that run has at most three digits, it keeps calling it for further groups, each of which must have exactly three. After that it wants one of x, X, × or *, and a name that is not empty. It returns the joined digits and the name, or nothing, and nothing leads to the existing fallback of one die with the whole piece as its name.

The strict group size matters because the fallback is a real feature: names may contain digits. "12 34 x Six" is not a properly grouped number, so it stays a bare name exactly as now, and so does "1000 000 x Six", whose first run is too long to be a leading group. "x Six" has no digits and "2 ×" has no name, so both also remain bare names. I do not want to turn any of these into errors here, since a die could carry such a name. A die that really is called "1 000 × Six" can still be typed as "1 × 1 000 × Six", because the scan for the count stops at the first sign.

The range check keeps its bounds and wording. It now works on the joined digits, so "2 147 483 648 × Six" as the first entry gives "Entry 1 has 2147483648 dice: a set takes 1 to 2147483647 of each." Ungrouped digits are quoted as they were typed, as before, and a digit run beyond 64 bits still makes toLongLong() report failure and reaches the same message.

One further difference comes from dropping the pattern. The dot in it does not match a line feed, so a counted piece with a line feed inside the name is currently kept whole. The scanner has no such restriction and reads the count, leaving the line feed in the name. I think that is more faithful to what was typed, and it is worth knowing about. The name itself is otherwise taken literally, including any no-break space in its middle, since a stored name may contain one.

The library tests already build a SetEditor from a parsed summary, so plain spellings such as "2 × Six" must give the same entries as now. New tests should pin "1 000 × Six" as 1000 of "Six", with both an ordinary and a no-break space between the groups, and a no-break space on each side of the sign with the exact name compared. They should also pin "12 34 x Six" as one die with that whole name, and the message for a grouped count just above the limit.

@@ -1,17 +1,61 @@
 /*
  * Prints, reads and checks dice sets. setSummary() writes each entry as its count, a
  * multiplication sign and the die's name, joined by commas, and parseSetSummary() reads that form
- * back, checking each piece's count on its own. setProblem() checks a whole set, including the
+ * back, checking each piece's count on its own. A typed count may also have its digits in groups of
+ * three with spaces between them, as in "1 000 × Six". setProblem() checks a whole set, including the
  * total over all entries, which is added in 64 bits so it can pass the 32-bit limit without
  * wrapping.
  */
 #include "DiceSet.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace dice {
+
+namespace {
+
+// A "COUNT × NAME" piece taken apart; digits holds the count without the spaces between its groups.
+struct CountedPiece {
+    QString digits;
+    QStringView name;
+};
+
+// Takes the ASCII digits off the front of rest, and the spaces that follow them.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length).trimmed();
+    return digits;
+}
+
+// Nothing when the piece, already trimmed, does not have that form. Spaces are what trimmed() takes
+// for spaces, so the no-break ones count too.
+std::optional<CountedPiece> takeApart(QStringView piece) {
+    QStringView rest = piece;
+    QString digits = takeDigits(rest).toString();
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.size() <= 3) {
+        for (QStringView group = takeDigits(rest); !group.isEmpty(); group = takeDigits(rest)) {
+            if (group.size() != 3)
+                return std::nullopt;
+            digits += group;
+        }
+    }
+    if (rest.isEmpty() || !QStringView(u"xX\u00d7*").contains(rest.front()))
+        return std::nullopt;
+    const QStringView name = rest.sliced(1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return CountedPiece{digits, name};
+}
+
+} // namespace
 
 std::int64_t DiceSet::diceCount() const {
     std::int64_t dice = 0;
@@ -31,12 +75,10 @@
 }
 
 std::optional<std::vector<SetEntry>> parseSetSummary(QStringView text, QString& problem) {
-    static const QRegularExpression counted(u"^(\\d+)\\s*[x\u00d7*]\\s*(\\S.*)$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
     std::vector<SetEntry> entries;
     const QList<QStringView> pieces = text.split(u',');
     for (qsizetype at = 0; at < pieces.size(); ++at) {
-        const QString piece = pieces[at].trimmed().toString();
+        const QStringView piece = pieces[at].trimmed();
         if (piece.isEmpty()) {
             // A single empty piece is the empty text, read as a set with no entries; an empty
             // piece among others, as in "2 × Six,,Coin", is an error.
@@ -45,21 +87,21 @@
             problem = u"Entry "_s + QString::number(at + 1) + u" names no die."_s;
             return std::nullopt;
         }
-        const QRegularExpressionMatch match = counted.match(piece);
-        // A piece that does not match, such as "Coin" or "x Six", is kept whole as the name of one
-        // die.
-        SetEntry entry{piece, 1};
-        if (match.hasMatch()) {
+        const std::optional<CountedPiece> counted = takeApart(piece);
+        // A piece without a readable count, such as "Coin", "x Six" or "12 34 x Six", is kept whole
+        // as the name of one die.
+        SetEntry entry{piece.toString(), 1};
+        if (counted) {
             bool ok = false;
-            const qlonglong count = match.captured(1).toLongLong(&ok);
+            const qlonglong count = counted->digits.toLongLong(&ok);
             // toLongLong fails on a digit run beyond 64 bits, so "99999999999999999999" gets the
             // same message as any count above the limit.
             if (!ok || count < 1 || count > kMostDicePerRoll) {
-                problem = u"Entry "_s + QString::number(at + 1) + u" has "_s + match.captured(1) +
+                problem = u"Entry "_s + QString::number(at + 1) + u" has "_s + counted->digits +
                           u" dice: a set takes 1 to "_s + QString::number(kMostDicePerRoll) + u" of each."_s;
                 return std::nullopt;
             }
-            entry = {match.captured(2), static_cast<std::int32_t>(count)};
+            entry = {counted->name.toString(), static_cast<std::int32_t>(count)};
         }
         entries.push_back(std::move(entry));
     }
